The tests of our scripted dialogs and test application context leave out behaviour that window tests rely on. Nothing checks an open-file answer, a cancelled dialog, a message about a control, a menu item picked by its text, the standing answer for further message boxes, or an action run while each dialog stands as modal. The context's current folder, help, locale and printer answers go unchecked too. Please cover these, and tighten the existing checks on recorded calls, harmless answers, failed copies and quit requests, so that a fault in a double shows up here and not in some window's test.

The doubles tested here stand under every window test of the programs, so a mistake in them surfaces far away, as a puzzling failure or, worse, as a pass that means nothing. I compare what ScriptedDialogs and TestAppContext promise in their headers with what these tests check. The promises that are missing here are mostly the ones a window test uses to get past a dialog or to set up its surroundings.

The first weakness is in the test that queues a No, an input text and a save path. Its comment says that every call is recorded with everything it was asked with, yet for the input box only defaultText is checked, and for the save dialog only filter. A recorder that dropped the save dialog's initial path "/tmp" would pass today. With the new checks, calls()[2].defaultText has to be "/tmp" and its kind has to be SaveFile, so the same recorder fails. The input box likewise has its kind, prompt and title checked.

Open-file dialogs need a test of their own, because they have their own queueing call. A queued path has to come back from openFileName, and the call has to keep its title, filter and starting folder. I add cancelled dialogs beside it: nullopt queued for an input box, an open dialog and a save dialog must come back as no value, and pendingAnswers must be 0 afterwards. That last check separates a cancel the test asked for from a dialog nobody expected, which also yields no value but fails the test.

The messageAbout call takes a message answer but also records the control it is about. I use a plain QWidget as the control, since only its address matters, and I follow it with an ordinary message whose about must be nullptr. Checking both catches a recorder that forgets the control as well as one that carries it over to the next box.

For standAsModal I check that the action runs once for a message box, once more for an input box, and no longer after the call is made again with an empty function. I also check that inputEatenWhileShown stays at 0 when no input is sent. I do not send synthetic mouse or key events here, because the resulting count probably depends on whether they are delivered to a widget or to its native window, and a check on a guess is worse than none.

The header says that answerMenu matches an object name or else a text. The existing menu test uses an object name, so I add a case where the actions have no object names and the answer is "Рестарт". It must return that action and trigger it once, while the other action stays untriggered.

The harmless-answer test has a quieter problem. It covers YesNo and YesNoCancel among the button sets, and its static variables start with values that can hide a fault: a static Answer starts as Ok, the first enumerator, and an optional starts empty. For the new cases I therefore choose starting values that differ from the expected ones. The Ok box starts from Yes, and the save path starts from a real name, so each check passes only if the call really assigned the result. OkCancel and RetryCancel must both give Cancel, which already differs from the zero value.

I leave AbortRetryIgnore out of that list. The header names Cancel, No and Ok as the harmless answers, and that button set offers none of them, so the right expectation would have to be settled in ScriptedDialogs first. For the save dialog I match only the word "Unexpected" in the failure, because I do not want to fix a wording that I only infer from the open-file one.

A dialog of the wrong kind deserves more than its failure text. If the input answer "x" is queued and a YesNo box is asked for, the box must get No, the answer must still be pending, and the following input box must receive "x". The neighbouring test implies part of this, since it tolerates exactly one failure although an input box follows the unexpected message, but it never looks at the values. Spelling them out makes the rule readable: a wrong dialog does not consume the next answer.

The standing answer set by answerEveryFurtherMessage needs the most careful choice of values. I let Yes stand and queue a No first, so the three YesNo boxes give No, Yes and Yes. Had I made No the standing answer, a double that ignored it would still return the harmless No. Two failure cases mark its limits: withdrawing it with std::nullopt makes the next box unexpected again, and while it stands an input box is still unexpected. A short test also pins that clearCalls forgets calls but keeps queued answers.

On the context side, the missing-file test expects the failure "Cannot copy" but throws away what copyFiles returns. A version that reported the failure and still returned true would pass today. I keep the result in a static bool that starts as true and expect it to be false afterwards. The current folder gets a test as well: it equals the program's folder until it is set, then relative names resolve against the new folder, the program's folder stays where it is, and an absolute path is kept by both path functions.

Help has two modes. Without a viewer showHelp only records its topic, so topics 100 and 7 must be recorded in that order and no dialog may appear. With a viewer, and no help file in the fresh folder, the viewer must not be launched and an information message must carry missingHelpFileText. Once the file exists, the viewer must get its path and topic with no second message. When the viewer reports false, missingHelpViewerText must appear. I compare against those functions rather than copying their wording, so a reworded message does not break this test.

The locale and printer answers are short but worth pinning, since a figure test that trusts the wrong default checks the wrong branch. Qt's default printer must be refused, a printer with a PDF file name must be accepted, and after setPrinterInstalled(true) the default printer must be accepted too. I give the PDF path inside the context's own folder so nothing is left behind. For quitting, I check quitRequested on both contexts before and after. The case quit(0) matters most, because an implementation that treated 0 as no request would otherwise go unnoticed at this call.

I considered folding these cases into the existing tests, but most of them would blur names that now state one rule each. So I extend a test where its own claim was checked too loosely and add a new one where the behaviour is separate. The includes grow by help.h, QWidget, optional and vector, and the opening comment has to mention the standing answer and what the context now has checked. Nothing here touches the doubles themselves, so if one of these expectations fails, the double and its header disagree and that should be looked at first.

@@ -2,12 +2,15 @@
  * Tests the test doubles and the real application context that programs run on. ScriptedDialogs
  * takes answers queued ahead of time, gives them out in order, records each dialog asked for, and
  * makes the test fail on a dialog nobody queued, on a dialog of another kind than the next answer,
- * or on an answer left unused. TestAppContext gives each test a fresh empty folder, copies shipped
- * files into it, and records beeps, event processing and quitting. QtAppContext is checked for an
- * early quit, its Russian button captions, and its folder and arguments.
+ * or on an answer left unused. A standing answer serves the message boxes a test does not follow.
+ * TestAppContext gives each test a fresh empty folder, copies shipped files into it, takes the
+ * current folder, the locale's answer and the printer from the test, and records help topics,
+ * beeps, event processing and quitting. QtAppContext is checked for an early quit, its Russian
+ * button captions, and its folder and arguments.
  */
 #include "common/testing/scripted_dialogs.h"
 #include "common/testing/test_app_context.h"
+#include "common/ui/help.h"
 #include "common/ui/qt_dialogs.h"
 
 #include <QAbstractButton>
@@ -18,9 +21,13 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace tessmoor {
 namespace {
@@ -51,10 +58,61 @@
     EXPECT_EQ(box.title, QStringLiteral("Файл"));
     EXPECT_EQ(box.icon, Icon::Question);
     EXPECT_EQ(box.buttons, Buttons::YesNo);
-    EXPECT_EQ(dialogs.calls()[1].defaultText, QStringLiteral("a.dat"));
-    EXPECT_EQ(dialogs.calls()[2].filter, QStringLiteral("Sets (*.dat)"));
+    const DialogCall& input = dialogs.calls()[1];
+    EXPECT_EQ(input.kind, DialogKind::Input);
+    EXPECT_EQ(input.text, QStringLiteral("Type a name:"));
+    EXPECT_EQ(input.title, QStringLiteral("Data"));
+    EXPECT_EQ(input.defaultText, QStringLiteral("a.dat"));
+    const DialogCall& save = dialogs.calls()[2];
+    EXPECT_EQ(save.kind, DialogKind::SaveFile);
+    EXPECT_EQ(save.title, QStringLiteral("Save"));
+    EXPECT_EQ(save.filter, QStringLiteral("Sets (*.dat)"));
+    EXPECT_EQ(save.defaultText, QStringLiteral("/tmp"));
     // Zero means every queued answer was used up.
     EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
+TEST(ScriptedDialogs, GivesTheQueuedPathToAnOpenFileDialog) {
+    ScriptedDialogs dialogs;
+    dialogs.answerOpenFile(QStringLiteral("/tmp/planet.dat"));
+    EXPECT_EQ(dialogs.openFileName(QStringLiteral("Open"), QStringLiteral("Sets (*.dat)"), QStringLiteral("/tmp")),
+              QStringLiteral("/tmp/planet.dat"));
+
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    const DialogCall& open = dialogs.calls()[0];
+    EXPECT_EQ(open.kind, DialogKind::OpenFile);
+    EXPECT_EQ(open.title, QStringLiteral("Open"));
+    EXPECT_EQ(open.filter, QStringLiteral("Sets (*.dat)"));
+    EXPECT_EQ(open.defaultText, QStringLiteral("/tmp"));
+}
+
+TEST(ScriptedDialogs, AQueuedCancelGivesNoValueAndIsNoFailure) {
+    ScriptedDialogs dialogs;
+    dialogs.answerInput(std::nullopt);
+    dialogs.answerOpenFile(std::nullopt);
+    dialogs.answerSaveFile(std::nullopt);
+    EXPECT_FALSE(dialogs.inputText(QStringLiteral("Name:"), QString(), QStringLiteral("x")));
+    EXPECT_FALSE(dialogs.openFileName(QStringLiteral("Open"), QString(), QString()));
+    EXPECT_FALSE(dialogs.saveFileName(QStringLiteral("Save"), QString(), QString()));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
+TEST(ScriptedDialogs, RecordsTheControlAMessageIsAbout) {
+    ScriptedDialogs dialogs;
+    QWidget control;
+    dialogs.answerMessage(Answer::Cancel);
+    dialogs.answerMessage(Answer::Ok);
+    EXPECT_EQ(dialogs.messageAbout(control, QStringLiteral("Скорость вне пределов"), QStringLiteral("Скорость"),
+                                   Icon::Warning, Buttons::OkCancel),
+              Answer::Cancel);
+    dialogs.message(QStringLiteral("text"), QStringLiteral("title"), Icon::Warning, Buttons::Ok);
+
+    // A message about a control is a message box like any other, with the control noted.
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_EQ(dialogs.calls()[0].kind, DialogKind::Message);
+    EXPECT_EQ(dialogs.calls()[0].text, QStringLiteral("Скорость вне пределов"));
+    EXPECT_EQ(dialogs.calls()[0].about, &control);
+    EXPECT_EQ(dialogs.calls()[1].about, nullptr);
 }
 
 TEST(ScriptedDialogs, RunsTheUsersActionWhileTheBoxIsUp) {
@@ -65,6 +123,26 @@
     dialogs.answerMessage(Answer::Ok, [&] { sawBoxUp = dialogs.calls().size() == 1; });
     dialogs.message(QStringLiteral("text"), QStringLiteral("title"), Icon::Warning, Buttons::Ok);
     EXPECT_TRUE(sawBoxUp);
+}
+
+TEST(ScriptedDialogs, RunsTheModalActionForEachDialogUntilItIsWithdrawn) {
+    ScriptedDialogs dialogs;
+    int runs = 0;
+    dialogs.standAsModal([&] { ++runs; });
+    dialogs.answerMessage(Answer::Ok);
+    dialogs.answerInput(QStringLiteral("x"));
+    dialogs.answerMessage(Answer::Ok);
+
+    dialogs.message(QStringLiteral("a"), QString(), Icon::Warning, Buttons::Ok);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogs.inputText(QStringLiteral("Name:"), QString(), QString()), QStringLiteral("x"));
+    EXPECT_EQ(runs, 2);
+
+    dialogs.standAsModal({});
+    dialogs.message(QStringLiteral("b"), QString(), Icon::Warning, Buttons::Ok);
+    EXPECT_EQ(runs, 2);
+    // The action sent no mouse or key input, so there was none to eat.
+    EXPECT_EQ(dialogs.inputEatenWhileShown(), 0u);
 }
 
 TEST(ScriptedDialogs, ChoosesAMenuItemByNameAndTriggersIt) {
@@ -90,6 +168,21 @@
     ASSERT_EQ(dialogs.calls().size(), 2u);
     EXPECT_EQ(dialogs.calls()[0].items,
               QStringList({QStringLiteral("Пуск / Пауза"), QStringLiteral("-"), QStringLiteral("Рестарт")}));
+}
+
+TEST(ScriptedDialogs, ChoosesAMenuItemWithoutANameByItsText) {
+    ScriptedDialogs dialogs;
+    QAction start(QStringLiteral("Пуск / Пауза"));
+    QAction restart(QStringLiteral("Рестарт"));
+    int starts = 0;
+    int restarts = 0;
+    QObject::connect(&start, &QAction::triggered, [&] { ++starts; });
+    QObject::connect(&restart, &QAction::triggered, [&] { ++restarts; });
+
+    dialogs.answerMenu(QStringLiteral("Рестарт"));
+    EXPECT_EQ(dialogs.popupMenu(QPoint(5, 5), {&start, &restart}), &restart);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST(ScriptedDialogs, SetsUpTheChosenPrinter) {
@@ -125,6 +218,11 @@
     static std::optional<QString> file;
     static bool printerChosen;
     static QAction* menuItem;
+    // These start from values other than the expected ones, so each check needs the call's result.
+    static Answer ok = Answer::Yes;
+    static Answer okCancel = Answer::Ok;
+    static Answer retryCancel = Answer::Retry;
+    static std::optional<QString> savedFile = QStringLiteral("set.dat");
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedDialogs d;
@@ -163,9 +261,38 @@
             menuItem = d.popupMenu(QPoint(), {&a});
         },
         "Unexpected pop-up menu with items \"Выход\"");
-
-    // The least-changing answer is No where Cancel is absent and Cancel where it exists; input,
-    // file, printer and menu all come back empty or unchosen.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs d;
+            ok = d.message(QStringLiteral("c"), QString(), Icon::Warning, Buttons::Ok);
+        },
+        "Unexpected");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs d;
+            okCancel = d.message(QStringLiteral("d"), QString(), Icon::Warning, Buttons::OkCancel);
+        },
+        "Unexpected");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs d;
+            retryCancel = d.message(QStringLiteral("e"), QString(), Icon::Warning, Buttons::RetryCancel);
+        },
+        "Unexpected");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs d;
+            savedFile = d.saveFileName(QStringLiteral("Save"), QString(), QString());
+        },
+        "Unexpected");
+
+    // The least-changing answer is Cancel where it exists, No for a plain yes-or-no question and
+    // Ok where it is the only button; input, files, printer and menu all come back empty or
+    // unchosen.
+    EXPECT_EQ(ok, Answer::Ok);
+    EXPECT_EQ(okCancel, Answer::Cancel);
+    EXPECT_EQ(retryCancel, Answer::Cancel);
+    EXPECT_FALSE(savedFile);
     EXPECT_EQ(yesNo, Answer::No);
     EXPECT_EQ(yesNoCancel, Answer::Cancel);
     EXPECT_FALSE(input);
@@ -187,6 +314,25 @@
         "Unexpected message box \"Файл не найден\": the next answer queued is for the input box");
 }
 
+TEST(ScriptedDialogs, ADialogOfAnotherKindLeavesTheAnswerForItsOwnDialog) {
+    static Answer boxAnswer = Answer::Yes;
+    static std::size_t pending = 0;
+    static std::optional<QString> input;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs d;
+            d.answerInput(QStringLiteral("x"));
+            boxAnswer = d.message(QStringLiteral("a"), QString(), Icon::Question, Buttons::YesNo);
+            pending = d.pendingAnswers();
+            input = d.inputText(QStringLiteral("Name:"), QString(), QString());
+        },
+        "Unexpected message box");
+    // The box gets the harmless answer, and the input box still gets the one queued for it.
+    EXPECT_EQ(boxAnswer, Answer::No);
+    EXPECT_EQ(pending, 1u);
+    EXPECT_EQ(input, QStringLiteral("x"));
+}
+
 TEST(ScriptedDialogs, AnAnswerNeverAskedForFailsTheTest) {
     // The block ends with the Yes answer still queued, and leaving the scope reports it.
     EXPECT_NONFATAL_FAILURE(
@@ -195,6 +341,51 @@
             d.answerMessage(Answer::Yes);
         },
         "A queued answer (message box) was never asked for");
+}
+
+TEST(ScriptedDialogs, AStandingAnswerServesTheMessageBoxesWithNoneQueued) {
+    ScriptedDialogs dialogs;
+    // Yes stands, since the harmless answer to these boxes is No; the queued answer goes first.
+    dialogs.answerEveryFurtherMessage(Answer::Yes);
+    dialogs.answerMessage(Answer::No);
+    EXPECT_EQ(dialogs.message(QStringLiteral("a"), QString(), Icon::Question, Buttons::YesNo), Answer::No);
+    EXPECT_EQ(dialogs.message(QStringLiteral("b"), QString(), Icon::Question, Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(dialogs.message(QStringLiteral("c"), QString(), Icon::Question, Buttons::YesNo), Answer::Yes);
+
+    // The boxes it served are recorded like the others, and it never counts as left unused.
+    ASSERT_EQ(dialogs.calls().size(), 3u);
+    EXPECT_EQ(dialogs.calls()[2].text, QStringLiteral("c"));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
+TEST(ScriptedDialogs, AStandingAnswerEndsWhenWithdrawnAndServesNoOtherDialog) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs d;
+            d.answerEveryFurtherMessage(Answer::Ok);
+            d.message(QStringLiteral("a"), QString(), Icon::Warning, Buttons::Ok);
+            d.answerEveryFurtherMessage(std::nullopt);
+            d.message(QStringLiteral("b"), QString(), Icon::Warning, Buttons::Ok);
+        },
+        "Unexpected message box \"b\"");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs d;
+            d.answerEveryFurtherMessage(Answer::Ok);
+            d.inputText(QStringLiteral("Name:"), QString(), QString());
+        },
+        "Unexpected input box");
+}
+
+TEST(ScriptedDialogs, ForgettingTheCallsKeepsTheQueuedAnswers) {
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(Answer::Ok);
+    dialogs.answerMessage(Answer::Yes);
+    dialogs.message(QStringLiteral("a"), QString(), Icon::Warning, Buttons::Ok);
+    dialogs.clearCalls();
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(dialogs.pendingAnswers(), 1u);
+    EXPECT_EQ(dialogs.message(QStringLiteral("b"), QString(), Icon::Question, Buttons::YesNo), Answer::Yes);
 }
 
 TEST(ScriptedDialogs, AMenuItemThatIsNotThereFailsTheTest) {
@@ -236,13 +427,83 @@
 }
 
 TEST(TestContext, AMissingShippedFileFailsTheTest) {
-    // A source file that does not exist makes copyFiles report a non-fatal failure.
+    // A source file that does not exist makes copyFiles report a non-fatal failure and return
+    // false.
+    static bool copied = true;
     EXPECT_NONFATAL_FAILURE(
         {
             TestAppContext ctx;
-            ctx.copyFiles({QStringLiteral("no-such-set.dat")}, QDir::tempPath());
+            copied = ctx.copyFiles({QStringLiteral("no-such-set.dat")}, QDir::tempPath());
         },
         "Cannot copy");
+    EXPECT_FALSE(copied);
+}
+
+TEST(TestContext, StartsInTheProgramsFolderUnlessATestSetsAnother) {
+    TestAppContext ctx;
+    EXPECT_EQ(ctx.currentFolder(), ctx.programFolder());
+
+    QDir program(ctx.programFolder());
+    ASSERT_TRUE(program.mkdir(QStringLiteral("lesson")));
+    const QString lesson = program.filePath(QStringLiteral("lesson"));
+    ctx.setCurrentFolder(lesson);
+    EXPECT_EQ(ctx.currentFolder(), lesson);
+    EXPECT_EQ(ctx.programFolder(), program.path());
+    EXPECT_EQ(ctx.pathInCurrentFolder(QStringLiteral("set.dat")), QDir(lesson).filePath(QStringLiteral("set.dat")));
+
+    // An absolute path is kept, whichever folder it is taken from.
+    const QString absolute = program.filePath(QStringLiteral("planet.dat"));
+    EXPECT_EQ(ctx.pathInCurrentFolder(absolute), absolute);
+    EXPECT_EQ(ctx.pathInProgramFolder(absolute), absolute);
+}
+
+TEST(TestContext, OnlyRecordsHelpTopicsWithoutAViewer) {
+    TestAppContext ctx;
+    ctx.showHelp(100);
+    ctx.showHelp(7);
+    EXPECT_EQ(ctx.helpTopics(), (std::vector<int>{100, 7}));
+    // The folder holds no help file, yet no message says so.
+    EXPECT_TRUE(ctx.scripted().calls().empty());
+}
+
+TEST(TestContext, OpensTheHelpFileOfItsFolderThroughTheViewer) {
+    TestAppContext ctx;
+    int launches = 0;
+    bool opens = true;
+    QString openedPath;
+    int openedTopic = 0;
+    ctx.setHelpViewer([&](const QString& path, int topic, HelpViewerReport report) {
+        ++launches;
+        openedPath = path;
+        openedTopic = topic;
+        report(opens);
+    });
+
+    // The fresh folder has no help file: a message says so and the viewer is not started.
+    ctx.scripted().answerMessage(Answer::Ok);
+    ctx.showHelp(100);
+    EXPECT_EQ(launches, 0);
+    ASSERT_EQ(ctx.scripted().calls().size(), 1u);
+    EXPECT_EQ(ctx.scripted().calls()[0].text, missingHelpFileText());
+    EXPECT_EQ(ctx.scripted().calls()[0].icon, Icon::Information);
+
+    QFile help(ctx.pathInProgramFolder(QLatin1String(kHelpFileName)));
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    help.write("help");
+    help.close();
+    ctx.showHelp(7);
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(openedPath, help.fileName());
+    EXPECT_EQ(openedTopic, 7);
+    EXPECT_EQ(ctx.scripted().calls().size(), 1u);
+
+    // A viewer that cannot open the file is told of in a message of its own.
+    opens = false;
+    ctx.scripted().answerMessage(Answer::Ok);
+    ctx.showHelp(7);
+    ASSERT_EQ(ctx.scripted().calls().size(), 2u);
+    EXPECT_EQ(ctx.scripted().calls()[1].text, missingHelpViewerText());
+    EXPECT_EQ(ctx.helpTopics(), (std::vector<int>{100, 7, 7}));
 }
 
 TEST(TestContext, RecordsWhatTheProgramAskedOfTheOutsideWorld) {
@@ -255,19 +516,42 @@
     ctx.beep();
     ctx.processEvents();
     ctx.processEvents();
+    EXPECT_FALSE(ctx.quitRequested());
+    EXPECT_FALSE(ctx.exitCode().has_value());
     ctx.quit(0);
 
     EXPECT_EQ(ctx.arguments(), QStringList{QStringLiteral("3")});
     EXPECT_EQ(ctx.beeps(), 1);
     EXPECT_EQ(ctx.processEventsCalls(), 2);
     EXPECT_EQ(userActions, 2);
+    // Exit code 0 is a request to quit like any other.
+    EXPECT_TRUE(ctx.quitRequested());
     EXPECT_EQ(ctx.exitCode(), 0);
+}
+
+TEST(TestContext, AnswersForTheLocaleAndThePrinterAsTheTestSets) {
+    TestAppContext ctx;
+    EXPECT_FALSE(ctx.decimalComma());
+    ctx.setDecimalComma(true);
+    EXPECT_TRUE(ctx.decimalComma());
+
+    // With no printer installed only a printer that writes a named file takes figures.
+    QPrinter plain;
+    QPrinter pdf;
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(ctx.pathInProgramFolder(QStringLiteral("figure.pdf")));
+    EXPECT_FALSE(ctx.printerTakesFigures(plain));
+    EXPECT_TRUE(ctx.printerTakesFigures(pdf));
+    ctx.setPrinterInstalled(true);
+    EXPECT_TRUE(ctx.printerTakesFigures(plain));
 }
 
 TEST(RealContext, AQuitAskedDuringStartUpEndsTheProgramWithoutTheEventLoop) {
     QtAppContext ctx;
+    EXPECT_FALSE(ctx.quitRequested());
     // A quit asked before exec makes exec return its code at once.
     ctx.quit(3);
+    EXPECT_TRUE(ctx.quitRequested());
     EXPECT_EQ(ctx.exec(), 3);
 }
 
